The station tests for scanned unit ids check which slot an id ends up with. However, the slot-order table and the final check after ids are put back do not check whether an id still counts as kept for a slot by "slot:N". If that mark got lost on the way, an id put back later could reach the wrong module and those checks would still pass. Make them show it. Also cover reserved ids when every slot waits, when an id is put back while another slot waits, when the reserved slot leaves, and after closing.

The helper `takeFor` calls `units.take(slot)` for each slot and keeps only `.id`, with "-" for none. A `Taken` has two more members, `keptFor` and `closed`, and `keptFor` tells whether a "slot:N" line reserved the id. By the time a list of ids reaches `QCOMPARE`, that information is gone, so a comparison built on `takeFor` cannot say anything about it.

The reservation matters after the take as well as before it. `putBack` accepts a `Taken`, and its contract is that the id goes back to the same slot if it was kept for one. The only thing in a `Taken` that can carry this is `keptFor`. If `take` returned a reserved id with an empty `keptFor`, the id would come back as a free one, and any slot could then get it.

Take the row "2 slots, slot:1 for a slot that waits behind another". Slot index 1 waits first, then slot index 0, and the lines "slot:1", "SN-A" and "SN-B" follow. Today the test collects "SN-A" and "SN-B" in slot order and compares them with the same two ids. It would collect exactly the same list if `keptFor` were missing from SN-A, so the row proves the routing but not the mark.

With the new expectation that row reads "slot:1 SN-A" and "SN-B". A correct `take` gives SN-A with `keptFor` equal to 0, which is printed as "slot:1 SN-A", and gives SN-B with no `keptFor`, which is printed plainly. If the mark were lost, the first entry would be "SN-A" and the comparison would fail. If SN-B wrongly inherited the mark, the second entry would differ too.

I want the text form to follow the scanned lines, because the rows already contain them. `keptFor` counts from 0 while "slot:N" counts from 1, so the helper `shown` adds 1 when it prints. A reader can then match "slot:4" in the input with "slot:4 SN-A" in the result without converting. An absent id stays "-", which the body of the table test relies on when it decides whether a slot must look again.

The alternative is another column in the table holding the expected `keptFor` values. That would need a second list parallel to `taken`, with an empty optional for most entries, and `takeFor` would have to return two things. Each row would become harder to read, and a failure would report the id and its reservation separately. Putting both in one string leaves the shape of the table alone and gives one readable failure message.

The table body has its own direct use of `.id.value_or("-")`, for slots that found nothing at first and look again after the later scans. That has to go through `shown` as well. Otherwise ids handed to a slot that was already waiting would still lose the mark, and the "slot:1" row above would fail against its new expectation, because its ids arrive only after both slots wait.

The rows that use "slot:N" lines before the slots look need the same care. In "the later slot:N counts", the lines are "slot:2", "SLOT:3" and "SN-A", and the expected entry for slot index 2 becomes "slot:3 SN-A". It now also pins down that the id carries the later choice and not the earlier one. The rows without any "slot:N" line keep their plain ids, which checks that no reservation appears from nowhere.

One more row is worth having: four slots that all wait while reserved and free ids arrive mixed. With "slot:3", "SN-A", "SN-B", "slot:2", "SN-C" and "SN-D", SN-A skips ahead to index 2, and SN-B goes to index 0 as the longest waiting. SN-C then goes to index 1, and SN-D is left for index 3. The expected list is "SN-B", "slot:2 SN-C", "slot:3 SN-A" and "SN-D", so a reservation must not disturb the order of the slots it passes over.

The last comparison in the `putBack` test takes SN-2, SN-3 and SN-1 and then finds nothing. The comment above it says that slot 1 gets its reserved SN-1, but the present expectation contains just "SN-1". Expecting "slot:2 SN-1" makes the check match the comment, and it shows that the mark survives the whole round through `putBack` and a second take.

That sequence leaves open what happens when another slot is already waiting at the moment an id comes back. I want a separate test for it with two slots: slot index 0 takes the reserved SN-1 and the free SN-2, and slot index 1 then finds nothing and waits. Putting SN-1 back must still leave slot index 1 with "-", while putting SN-2 back must serve it. Slot index 0 then gets "slot:1 SN-1" again.

Leaving has a similar case. `leave` hands on an id that was given to the slot but not yet taken, and a reserved id must not go to a different slot that way. With three slots waiting, "slot:2" and "SN-1" give the id to index 1, which then leaves. Slots 0 and 2 must both still get "-". A later SN-2 must reach slot 0, which has waited longer than slot 2, and index 1 must find "slot:2 SN-1" when it looks again.

Closing is the last case. After `close`, an id reserved for slot 2 must not fall to slot 1 just because nothing else will come, yet slot 2 must still be able to take it. I leave the `closed` value of slot 1 unasserted while that reserved id remains, because the declaration does not settle whether a possible `putBack` counts there. Once slot 2 has taken the id, no id is left, and its next take must report `closed`.

These expectations rest on the documented contract of `ScannedUnits`: the order of waiting, ids kept for one slot, and ids put back as if scanned again first. I avoid counting the `changed` signals in the new tests, since how often `putBack` emits probably depends on details that the contract does not promise. The new tests need no production change and no new include, because `shown` uses only `QString` and members of `Taken`.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// What each slot takes now, "-" for none; the slots that find none wait from then on, in this order.
+// What was taken, as its lines were scanned: "slot:N " (N from 1) before an id kept for a slot,
+// the id alone when any slot could take it, "-" for none.
+QString shown(const ScannedUnits::Taken& taken)
+{
+    if (!taken.id)
+        return QStringLiteral("-");
+    if (!taken.keptFor)
+        return *taken.id;
+    return QStringLiteral("slot:%1 %2").arg(*taken.keptFor + 1).arg(*taken.id);
+}
+
+// What each slot takes now, as shown() gives it; the slots that find none wait from then on, in
+// this order.
 QStringList takeFor(ScannedUnits& units, const QList<int>& order)
 {
     QStringList ids;
     for (const int slot : order)
-        ids.append(units.take(slot).id.value_or(QStringLiteral("-")));
+        ids.append(shown(units.take(slot)));
     return ids;
 }
 
@@ -35,7 +47,10 @@
     void scan_refusesRepeatsAndSlotsThatAreNot_data();
     void scan_refusesRepeatsAndSlotsThatAreNot();
     void putBack_goesFirstAndKeepsItsSlot();
+    void putBack_servesAWaitingSlotUnlessReserved();
     void leave_handsTheSlotsIdOn();
+    void leave_keepsAReservedIdForItsSlot();
+    void closed_leavesAReservedIdToItsSlot();
     void closed_saidOnlyOnceNoIdIsLeft();
 };
 
@@ -45,7 +60,7 @@
     QTest::addColumn<QStringList>("before"); // scanned before any slot looks
     QTest::addColumn<QList<int>>("waiting"); // slots that look, in this order (from 0)
     QTest::addColumn<QStringList>("after");  // scanned then
-    QTest::addColumn<QStringList>("taken");  // what each slot has then, in slot order
+    QTest::addColumn<QStringList>("taken");  // what each slot has then, in slot order, as shown() gives it
     // clang-format off
     QTest::newRow("2 slots, oldest id to the first to look")
         << 2 << QStringList{"SN-A", "SN-B"} << QList{1, 0} << QStringList{} << QStringList{"SN-B", "SN-A"};
@@ -55,9 +70,9 @@
     // slot:2 reserves SN-A for slot index 1, so slot 0, though it looks first, gets the next id,
     // SN-B.
     QTest::newRow("2 slots, slot:2 passes over slot 1")
-        << 2 << QStringList{"slot:2", "SN-A", "SN-B"} << QList{0, 1} << QStringList{} << QStringList{"SN-B", "SN-A"};
+        << 2 << QStringList{"slot:2", "SN-A", "SN-B"} << QList{0, 1} << QStringList{} << QStringList{"SN-B", "slot:2 SN-A"};
     QTest::newRow("2 slots, slot:1 for a slot that waits behind another")
-        << 2 << QStringList{} << QList{1, 0} << QStringList{"slot:1", "SN-A", "SN-B"} << QStringList{"SN-A", "SN-B"};
+        << 2 << QStringList{} << QList{1, 0} << QStringList{"slot:1", "SN-A", "SN-B"} << QStringList{"slot:1 SN-A", "SN-B"};
     // Slots wait in the order 2, 0, 3, 1 and get A, B, C, D in that order. Read in slot order,
     // that is B, D, A, C.
     QTest::newRow("4 slots, in the order they wait")
@@ -67,10 +82,15 @@
     // looks first, and slot 1 waits until SN-D arrives.
     QTest::newRow("4 slots, by slot:N and the rest in turn")
         << 4 << QStringList{"slot:4", "SN-A", "slot:3", "SN-B", "SN-C"} << QList{0, 1, 2, 3} << QStringList{"SN-D"}
-        << QStringList{"SN-C", "SN-D", "SN-B", "SN-A"};
+        << QStringList{"SN-C", "SN-D", "slot:3 SN-B", "slot:4 SN-A"};
+    // slot:3 gives SN-A to index 2, so SN-B still goes to slot 0, which waits longest. slot:2 gives
+    // SN-C to index 1, and only index 3 is left for SN-D.
+    QTest::newRow("4 slots, slot:N while every slot waits")
+        << 4 << QStringList{} << QList{0, 1, 2, 3} << QStringList{"slot:3", "SN-A", "SN-B", "slot:2", "SN-C", "SN-D"}
+        << QStringList{"SN-B", "slot:2 SN-C", "slot:3 SN-A", "SN-D"};
     // SLOT:3 replaces slot:2, so SN-A goes to index 2 and slots 0 and 1 find nothing.
     QTest::newRow("the later slot:N counts")
-        << 4 << QStringList{"slot:2", "SLOT:3", "SN-A"} << QList{0, 1, 2} << QStringList{} << QStringList{"-", "-", "SN-A", "-"};
+        << 4 << QStringList{"slot:2", "SLOT:3", "SN-A"} << QList{0, 1, 2} << QStringList{} << QStringList{"-", "-", "slot:3 SN-A", "-"};
     // clang-format on
 }
 
@@ -90,7 +110,7 @@
     // Slots that found nothing at first look again once the later scans are in.
     QStringList now(slotCount, QStringLiteral("-"));
     for (qsizetype i = 0; i < waiting.size(); ++i)
-        now[waiting[i]] = had[i] != QLatin1String("-") ? had[i] : units.take(waiting[i]).id.value_or("-");
+        now[waiting[i]] = had[i] != QLatin1String("-") ? had[i] : shown(units.take(waiting[i]));
     QCOMPARE(now, taken);
 }
 
@@ -153,7 +173,27 @@
     units.scan(QStringLiteral("SN-3"));
     // Slot 0 gets the returned SN-2 ahead of the newer SN-3. Slot 1 gets its reserved SN-1 and
     // then finds nothing.
-    QCOMPARE(takeFor(units, {0, 0, 1, 1}), QStringList({"SN-2", "SN-3", "SN-1", "-"}));
+    QCOMPARE(takeFor(units, {0, 0, 1, 1}), QStringList({"SN-2", "SN-3", "slot:2 SN-1", "-"}));
+}
+
+void ScannedUnitsTest::putBack_servesAWaitingSlotUnlessReserved()
+{
+    ScannedUnits units(2);
+    units.scan(QStringLiteral("slot:1"));
+    units.scan(QStringLiteral("SN-1"));
+    units.scan(QStringLiteral("SN-2"));
+    // Slot 0 takes both ids, so slot 1 finds nothing and waits.
+    const ScannedUnits::Taken kept = units.take(0);
+    const ScannedUnits::Taken free = units.take(0);
+    QCOMPARE(shown(kept), QStringLiteral("slot:1 SN-1"));
+    QCOMPARE(shown(free), QStringLiteral("SN-2"));
+    QCOMPARE(takeFor(units, {1}), QStringList({"-"}));
+    // SN-1 stays reserved for slot index 0, though slot 1 is the one that waits.
+    units.putBack(kept);
+    QCOMPARE(takeFor(units, {1}), QStringList({"-"}));
+    // SN-2 was free, so the waiting slot gets it.
+    units.putBack(free);
+    QCOMPARE(takeFor(units, {1, 0}), QStringList({"SN-2", "slot:1 SN-1"}));
 }
 
 void ScannedUnitsTest::leave_handsTheSlotsIdOn()
@@ -173,6 +213,33 @@
     QCOMPARE(takeFor(units, {2}), QStringList({"SN-2"}));
 }
 
+void ScannedUnitsTest::leave_keepsAReservedIdForItsSlot()
+{
+    ScannedUnits units(3);
+    QCOMPARE(takeFor(units, {0, 1, 2}), QStringList({"-", "-", "-"}));
+    // Given to slot index 1, which stops before it looks again.
+    units.scan(QStringLiteral("slot:2"));
+    units.scan(QStringLiteral("SN-1"));
+    units.leave(1);
+    // Slots 0 and 2 still wait, but SN-1 is not for them.
+    QCOMPARE(takeFor(units, {0, 2}), QStringList({"-", "-"}));
+    // The next id is free and goes to slot 0, which waits longest; SN-1 is there for slot index 1
+    // when it looks again.
+    units.scan(QStringLiteral("SN-2"));
+    QCOMPARE(takeFor(units, {2, 0, 1}), QStringList({"-", "SN-2", "slot:2 SN-1"}));
+}
+
+void ScannedUnitsTest::closed_leavesAReservedIdToItsSlot()
+{
+    ScannedUnits units(2);
+    units.scan(QStringLiteral("slot:2"));
+    units.scan(QStringLiteral("SN-1"));
+    units.close();
+    // Closing does not free SN-1 for slot 0; slot index 1 can still take it.
+    QCOMPARE(takeFor(units, {0, 1}), QStringList({"-", "slot:2 SN-1"}));
+    QVERIFY(units.take(1).closed);
+}
+
 void ScannedUnitsTest::closed_saidOnlyOnceNoIdIsLeft()
 {
     ScannedUnits units(2);
